Pressing a step button in the document drop window writes the step to every document of the recipient, although only the current document decides whether the button is enabled. When the list is mixed, a document that is already unloaded or has already left gets put back to an earlier step.

A step should be recorded only for the documents that share the current document's state and are alike in having left or not. When that is fewer than the whole list, the operator should see how many beforehand. After the step, the document the operator was on should be current again.

The buttons and the writes disagree about which documents matter. The current record of `qryDocs` decides which step buttons are enabled, but `RegistraPasso` then walks from `first()` to `eof()` and calls `gravaPasso` or `gravaSaida` on every row. Nothing in that loop looks at the row it is about to write. As long as all documents of a recipient move together, the difference does not show.

It shows as soon as they do not move together. A recipient can have one document that the driver's device has already reported and another that it has not, or a step can stop halfway. The loop allows the second case by itself, because it breaks at the first failure and keeps what was recorded before. The next press then starts from a list whose documents stand at different steps.

Take three documents with states 1, 4 and 4, and the second one current. State 4 is the one before the arrival, so the arrival button is enabled. Today the loop begins at the first row and records an arrival there too, so a document that had finished unloading goes to state 5 and gets a new arrival time. With the new loop the selected rows are 1 and 2, counted from zero, and the first document is not written.

A failed step gives the second example. Suppose all three documents are in state 4 and the write of the second one fails. The states are then 5, 4 and 4. If the operator goes to the second document and presses arrival again, the present loop records the arrival of the first document twice. The new one takes only the second and third, which are the two still waiting for it.

The rule I want is that a step takes the documents standing where the current one stands. I compare two things: the state, and whether `dtSaidaCli` is filled. The state alone is not enough for the departure, because a document may keep its state when it leaves. Two documents in state 1, one with a departure time and one without, must not be treated as equal, or the first would be handed to the departure again.

The other candidate is to test each row against the state the step itself requires. That works for the first three steps, but the departure has no single required state; its rule depends on the other steps not applying. `RegistraPasso` is also public and the tests call it directly, without going through a button. Comparing with the current document leaves such a call on a uniform list doing what it does today, and it fits the way the window already works, where the current row speaks for the step.

Null states need care, since `toInt()` turns a null into 0. `mesmaEtapa` therefore compares nullness first and the numbers only when both are present. A document without a state groups with others without one and not with a document in state 0.

The rows have to be chosen before anything moves. Both write methods read the current record, so the loop must move the cursor, and from then on the current document is no longer the operator's. `documentosDaEtapa` reads through `valueAt`, which does not move the data set, and returns row numbers. The loop then visits them with `setRecNo`, which counts from 1, hence the `linha + 1`. The order stays first to last.

`valueAt` takes a column position, not a name. Searching `fieldNames()` for the name would be sensitive to case, and a server may answer a column name in the case of its table definition. `fieldByName` ignores case, so `colunaDe` finds the field that way and then looks for the same object among the fields. The loop in it always ends, because `fieldByName` raises an error when the field is absent instead of returning one from elsewhere.

Leaving documents out silently would be a new puzzle for someone used to one press covering the whole list. I add a footer under the documents grid, using the optional footer that `grupo` already supports. With states 1, 4 and 4 and the second document current, it says that 2 of 3 are at the same step. On the first document it says 1 of 3. When all documents stand together the text is empty, so the common case gets no extra message. A message box would interrupt every press and come too late to help, so I prefer the label.

The label is refreshed on the open, scroll and close of `qryDocs`, and it gets its number from the same function as the loop. The count and the writes therefore cannot follow different rules. The connections use the label as their context object, so they end with it. After a close the function returns no rows and the total is 0, which clears the text.

Reading the list again also needs attention. `carregaDocumentos` runs the query anew, which probably leaves the cursor on the first row. In the 1, 4, 4 example that is the document the step did not touch, so the buttons would describe it and not the one just recorded. I keep the `cdDoc` of the operator's document and locate it after the reload. On a uniform list with the first document current, the cursor ends where a fresh read puts it. If the reload fails the data set may be closed, so I check `isActive()` before locating.

Other behaviour of the step stays. A failing document still ends the loop, the ones recorded before it still count, and the monitoring event is still tied to `gravados` being above zero. The comments that speak of the whole list, or of the footer as the recipient count's own, become false and have to be reworded.

Tests should pin a mixed list first: states 1, 4 and 4, with the arrival recorded from the second document, leaving the first one's state and times as they were. A second case is the departure with two documents in state 1, one of which already has `dtSaidaCli`; only the other may be handed over. I would also check the label's text for a mixed and a uniform list, the current `cdDoc` after a step taken from a document that is not the first, and a null state beside a state of 0.

@@ -2,8 +2,10 @@
  * Records by hand the four steps of a delivery at its recipient: arrival, start and end of
  * unloading, departure. Three lists feed one another: choosing a trip loads its recipients,
  * choosing a recipient loads its documents, and the current document decides which step buttons
- * are enabled. A pressed button runs its step over the whole document list, then that list is read
- * again. The fixed data of each step sits in one table that serves both the buttons and the
+ * are enabled and which documents a step takes: those that stand at the same step as itself. A
+ * pressed button runs its step over these documents, then the list is read again and the same
+ * document is made current. A line under the list tells how many documents go along when that is
+ * not all of them. The fixed data of each step sits in one table that serves both the buttons and the
  * writes. While a list is being filled, carregando_ silences the trip and recipient scroll
  * handlers, so each load calls the next one explicitly once its guard has ended.
  */
@@ -156,6 +158,54 @@
     return sql;
 }
 
+// Where a document stands in its delivery: its state on the trip and whether its departure is
+// recorded. The state alone does not tell a document that has left from one that is only unloaded,
+// since both may be in state 1.
+struct Etapa {
+    QVariant situacao;
+    bool saiu;
+};
+
+// A null state equals only another null state: toInt would make it equal to 0.
+bool mesmaEtapa(const Etapa& a, const Etapa& b) {
+    if (a.saiu != b.saiu || a.situacao.isNull() != b.situacao.isNull())
+        return false;
+    return a.situacao.isNull() || a.situacao.toInt() == b.situacao.toInt();
+}
+
+// The position of a field among the columns, as valueAt takes it. The name is looked up by
+// fieldByName, which ignores case and raises an error for an unknown field, so the loop always
+// finds the field.
+int colunaDe(const DataSet& dados, const char* nome) {
+    const kdv::data::Field* campo = &dados.fieldByName(QLatin1String(nome));
+    int i = 0;
+    while (dados.field(i) != campo)
+        ++i;
+    return i;
+}
+
+// The rows (0-based, in the list's order) of the documents that stand where the current one
+// stands, itself included: the ones a step takes. With states 1, 4 and 4 and the second document
+// current, these are rows 1 and 2. Reads the rows without moving the cursor, and gives none when
+// there is no current document.
+QList<int> documentosDaEtapa(const DataSet& docs) {
+    QList<int> linhas;
+    const int atual = docs.isActive() ? docs.recNo() - 1 : -1;
+    if (atual < 0)
+        return linhas;
+    const int situacao = colunaDe(docs, "flSituacao");
+    const int saida = colunaDe(docs, "dtSaidaCli");
+    const auto etapa = [&](int linha) {
+        return Etapa{docs.valueAt(linha, situacao), !docs.valueAt(linha, saida).isNull()};
+    };
+    const Etapa daAtual = etapa(atual);
+    for (int linha = 0; linha < docs.recordCount(); ++linha) {
+        if (mesmaEtapa(etapa(linha), daAtual))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
 // Builds a read-only grid over a dataset: the grids here serve to choose a row, and data changes
 // only through the step buttons. Columns fit their contents and the last one takes the remaining
 // width.
@@ -170,8 +220,8 @@
     return g;
 }
 
-// The content takes all spare height; the optional footer, used for the recipient count, keeps its
-// natural size below it.
+// The content takes all spare height; the optional footer, used for the line of text under the
+// recipients and under the documents, keeps its natural size below it.
 QGroupBox* grupo(QWidget* pai, const QString& titulo, QWidget* conteudo,
                  QWidget* rodape = nullptr) {
     auto* g = new QGroupBox(titulo, pai);
@@ -288,6 +338,22 @@
         };
     }
     grdDocs = grade(pagina, "grdDocs", qryDocs, colunas);
+    // Tells the operator, before a step button is pressed, that the step will leave documents of
+    // this list out. Empty when all of them go along. It follows the current document as the
+    // buttons do, and counts with the function that RegistraPasso takes its rows from.
+    auto* lbDocsEtapa = new QLabel(pagina);
+    lbDocsEtapa->setObjectName(QStringLiteral("lbDocsEtapa"));
+    for (auto sinal : {&DataSet::afterOpen, &DataSet::afterScroll, &DataSet::afterClose})
+        connect(qryDocs, sinal, lbDocsEtapa, [this, lbDocsEtapa] {
+            const int total = qryDocs->isActive() ? qryDocs->recordCount() : 0;
+            const int naEtapa = int(documentosDaEtapa(*qryDocs).size());
+            lbDocsEtapa->setText(
+                naEtapa < total ? QStringLiteral("Documentos na mesma etapa do atual: %1 de %2 "
+                                                 "(o passo é registrado somente neles)")
+                                      .arg(naEtapa)
+                                      .arg(total)
+                                : QString());
+        });
 
     auto* botoes = new QVBoxLayout;
     for (const DefinicaoPasso& d : kPassos) {
@@ -312,7 +378,7 @@
     auto* meio = new QVBoxLayout;
     meio->addWidget(grupo(pagina, QStringLiteral("Selecione o Destinatário"), grdDest, lbQtdeDest),
                     2);
-    meio->addWidget(grupo(pagina, QStringLiteral("Documentos"), grdDocs), 3);
+    meio->addWidget(grupo(pagina, QStringLiteral("Documentos"), grdDocs, lbDocsEtapa), 3);
     auto* h = new QHBoxLayout(pagina);
     h->addLayout(esquerda, 1);
     h->addLayout(meio, 6);
@@ -326,7 +392,8 @@
     nvDocs = new kdv::controls::DBNavigator(pagina);
     nvDocs->setObjectName(QStringLiteral("nvDocs"));
     // The navigator, the fields below and the grid on the first page share qryDocs and so its
-    // current record: moving here also changes the row that decides the step buttons.
+    // current record: moving here also changes the row that decides the step buttons and the
+    // documents a step takes.
     nvDocs->setDataSet(qryDocs);
     struct Campo {
         const char* titulo;
@@ -619,9 +686,11 @@
     }
 }
 
-// Every document of the recipient's list, first to last; a failing one ends the step there. The
-// monitoring event is written once a document was recorded, and the list is read again so the
-// screen shows what was written.
+// The documents of the recipient's list that stand at the same step as the current one, first to
+// last; a failing one ends the step there. The others are left as they are: a document already
+// unloaded must not go back to its arrival because another one has just arrived. The monitoring
+// event is written once a document was recorded, and the list is read again so the screen shows
+// what was written.
 void TfrmBaixaDocumento::RegistraPasso(Passo passo) {
     if (!qryDocs->isActive() || qryDocs->isEmpty())
         return;
@@ -629,13 +698,19 @@
     // Taken once, so all documents of an arrival or unloading step carry the same time, as does
     // the monitoring event.
     const QDateTime agora = kdv::base::now();
+    // Both are taken before the loop moves the cursor away from the operator's document: the rows
+    // are chosen by comparison with it, and it is made current again at the end.
+    const QList<int> linhas = documentosDaEtapa(*qryDocs);
+    const QVariant docAtual = qryDocs->fieldByName(QStringLiteral("cdDoc")).value();
     int gravados = 0;
     {
         const QScopedValueRollback<bool> carregando(carregando_, true);
         // Both write methods read the current row of qryDocs, so the loop moves the dataset
-        // itself. Documents recorded before a failure stay recorded: if the second of three fails,
-        // gravados is 1, the third is not tried, and the event is still written.
-        for (qryDocs->first(); !qryDocs->eof(); qryDocs->next()) {
+        // itself. The row numbers stay good meanwhile, because the writes go to the database and
+        // not to the list. Documents recorded before a failure stay recorded: if the second of
+        // three fails, gravados is 1, the third is not tried, and the event is still written.
+        for (const int linha : linhas) {
+            qryDocs->setRecNo(linha + 1);  // counts from 1
             const bool gravou = passo == Passo::Saida ? gravaSaida() : gravaPasso(passo, agora);
             if (!gravou)
                 break;
@@ -654,4 +729,8 @@
     // arrival the document is in state 5, which enables the start of unloading if the operator has
     // that right.
     carregaDocumentos();
-}
+    // The list may begin with a document the step left out, and the buttons would then follow that
+    // one. A reading that failed may leave the list closed, with nothing to locate.
+    if (qryDocs->isActive())
+        qryDocs->locate({QStringLiteral("cdDoc")}, {docAtual});
+}
